The settings form tests cover the input side well, but say little about the rest. For the preset form, check that the outputs' use-global switch is applied on Ok and left alone on Cancel, without touching the inputs' flag, and that Cancel also drops an edited skin choice. For the global form, check that an edited output number is stored on Ok, that the untouched refresh rate survives, that Cancel stores and saves nothing, and that a successful save raises no alert. A mistake in any of these would silently change a user's setup.

The global form test types 77 into the third input row, types a new skin path and presses Ok. Afterwards it reads back the stored input numbers and the skin. The fake default settings also hold stored outputs and a refresh rate, and the form writes those too, yet the checks around the 77 do not look at them. An Ok that wrote the outputs wrongly, or replaced the rate, would pass this test.

The second weakness is in the fake itself. SetSkinFile, SetInputCCSettings, SetOutputCCSettings and SetOutputRefreshRate keep what they are given and leave no other trace. If a cancelled form wrote the old values back, the fake would look exactly as if nothing had happened. In the real default settings that is not harmless: the two CC setters notify their changed event after copying, so listeners would react to a form the user has cancelled.

I therefore want the fake to count calls to those four setters, in the same spirit as saves, which already counts attempts. Comparing values alone would be the smaller change, but it cannot tell an untouched store from one rewritten with equal contents. I leave SetProgramChangeChannel out of the count, because it is an empty override here and the global form does not edit the channel.

The count is compared with its value just before the form opens rather than with zero. Opening the GUI probably calls none of these setters, but the test is about the form and should not depend on that. On Ok I only ask that the count has grown. The exact number of setter calls is a detail of the opener, and pinning it would make the test brittle for no benefit.

Two tests now need the same edits in the global form, so a small fixture function makes them: 77 for the third input, 55 for the output, and another skin path. It first asserts that there are three input rows and one output row, because indexing a missing row would crash the run instead of failing it. The numbers follow the fixture, which has three inputs and one output. Both CC panes are of the same class, CMIDICCSettingsPane, so the output row is edited in the same way as the input row.

With the existing failed-save test, the stored output starts at number 0. Under the present lines the form never touches that row, and nothing would notice if Ok failed to store it. Under the new lines the row gets 55, and the test expects one stored output with number 55. The third input still has to come back as 77, so the existing check keeps its meaning.

The refresh rate gets a check without an edit. The fake starts at 30.0 and reports a different default, so a form that stored the default instead of the current rate would be caught by expecting 30.0 after Ok. I do not type a new rate: I would have to rely on how the refresh field accepts text, and the unedited value already catches the likeliest mistake.

The new global form test runs Cancel first and then Ok on the same GUI. After Cancel, the setter count and the save count are unchanged, two inputs are stored, the output keeps 60 and the skin is the old global one. After Ok, there are three inputs, the output is 55, the skin is the new path and there is exactly one save. The order matters, because the Cancel pass must see the store before anything has been written to it.

I set the output number 60 inside that test and not in the fixture constructor. A shared starting value looks tidier, but the outputs' flag is on by default in the fixture, so an Ok in the preset form probably copies the global output number into the controller. Changing that number for every test could add a state notification where another test counts them exactly. Keeping the 60 local avoids the question.

The same test settles the successful save. The failed-save test shows that a false result from Save leads to an alert, but an opener that always showed the alert would pass it as well. With saveSucceeds left at true, the recorded alerts must stay empty through both passes. That covers Cancel too, where no save is attempted and there is nothing to report.

For the preset form I add a test of the outputs' flag with three cases: on and cancelled, on and confirmed, off and confirmed. With the flag on, one click followed by Cancel must leave it true, while the same click followed by Ok must make it false. Starting from false, Ok must make it true. These are the documented semantics of a form that edits copies, applied to the output side.

In each of those cases the inputs' flag starts off and must still be off at the end, and the first input must still have number 10. That separates the two switches: if the output pane were bound to the inputs' flag, or if Ok applied one flag to both lists, the case that switches the outputs on would also switch the inputs on and bring in the global number 100. I do not check the controller's own output numbers, so this test covers the flag and not the assignments copied for it.

The last new test cancels a changed skin choice. It types another valid skin path into the preset form, clicks the use-global switch and presses Cancel. Afterwards the GUI must still use the preset's own skin file, must not use the global skin, and must have a loaded skin and no state notification. The path is typed before the click, in case the field stops accepting text once the global skin is chosen. I use a real file so that a wrongly applied path would load quietly and be caught by the comparison, not hidden behind a skin fallback.

No product behaviour changes here, and no existing check is dropped or weakened. The fake still stores exactly what it is given, and the counter only observes. Each modal script is also checked to have run in the new tests, because a form that never opened would otherwise make the Cancel checks pass for the wrong reason.

@@ -41,13 +41,26 @@
         ++saves;
         return saveSucceeds;
     }
-    void SetSkinFile(const char* path) override { skin = path != nullptr ? path : ""; }
-    void SetInputCCSettings(const Containers::IConstVector<IMIDICCSetting>& from) override { Store(from, storedInputs); }
+    void SetSkinFile(const char* path) override
+    {
+        ++stores;
+        skin = path != nullptr ? path : "";
+    }
+    void SetInputCCSettings(const Containers::IConstVector<IMIDICCSetting>& from) override
+    {
+        ++stores;
+        Store(from, storedInputs);
+    }
     void SetOutputCCSettings(const Containers::IConstVector<IMIDICCSetting>& from) override
     {
+        ++stores;
         Store(from, storedOutputs);
     }
-    void SetOutputRefreshRate(double hz) override { rate = hz; }
+    void SetOutputRefreshRate(double hz) override
+    {
+        ++stores;
+        rate = hz;
+    }
     void SetProgramChangeChannel(int) override {}
     void GetSkinFile(char*& out) override { out = NewText(skin); }
     void GetInputCCSettings(Containers::IVector<IMIDICCSetting>& out) override { Load(storedInputs, out); }
@@ -70,6 +83,9 @@
     std::string skin;
     double rate = 30.0;
     int saves = 0;
+    // Calls of the setters for what the global form edits. Writing equal values back counts too:
+    // the real settings would notify their listeners of it.
+    int stores = 0;
     bool saveSucceeds = true;
     Core::CEventProvider event;
 
@@ -185,6 +201,17 @@
         // Gives null when no modal window is up or when it is some other window, so callers check
         // it before use.
         return dynamic_cast<CPluginSettingsDialog*>(GUI::CWindowBase::GetWindowFromHandle(NSApp->modalWindow()));
+    }
+
+    // One edit on each page of the global form: 77 for the third input, 55 for the output and
+    // another skin. The rows are checked first, since a missing one must not be indexed.
+    static void EditGlobalForm(CPluginSettingsDialog& dialog, const std::string& skin)
+    {
+        ASSERT_EQ(dialog.GetInputPane().GetRows().size(), 3u);
+        ASSERT_EQ(dialog.GetOutputPane().GetRows().size(), 1u);
+        dialog.GetInputPane().GetRows()[2].number->GetControl().SetValue("77");
+        dialog.GetOutputPane().GetRows()[0].number->GetControl().SetValue("55");
+        dialog.GetGeneralPane().GetPathField().GetTextObject().SetValue(skin.c_str());
     }
 
     fs::path root;
@@ -302,6 +329,65 @@
     EXPECT_EQ(controller.GetInputCCSettings().GetAt(2).GetNumber(), 12) << "the global list holds two";
 }
 
+TEST_F(PluginGUISettings, TheOutputsFlagFollowsItsOwnSwitchOnOk)
+{
+    struct Case
+    {
+        const char* name;
+        bool before;
+        bool ok;
+    };
+    for (const Case& c : {Case{"Cancel leaves it on", true, false}, Case{"Ok switches it off", true, true},
+                          Case{"Ok switches it on", false, true}})
+    {
+        SCOPED_TRACE(c.name);
+        // The inputs stay on their own settings throughout, so a switch bound to the wrong flag
+        // shows.
+        inputDefault.value = false;
+        outputDefault.value = c.before;
+        CAudioPluginSkinGUI& skinGUI = Open(false);
+        CModalScript script(
+            [&]
+            {
+                CPluginSettingsDialog* dialog = ShownDialog();
+                ASSERT_NE(dialog, nullptr);
+                ASSERT_NE(dialog->GetOutputPane().GetUseGlobalCheckBox(), nullptr);
+                dialog->GetOutputPane().GetUseGlobalCheckBox()->PerformClick();
+                (c.ok ? dialog->GetOkButton() : dialog->GetCancelButton()).PerformClick();
+            });
+        skinGUI.ShowPresetSettings(-1);
+        EXPECT_TRUE(script.ran);
+        EXPECT_EQ(outputDefault.value, c.ok ? !c.before : c.before);
+        EXPECT_FALSE(inputDefault.value);
+        EXPECT_EQ(controller.GetInputCCSettings().GetAt(0).GetNumber(), 10) << "not the global 100";
+        // The next pass builds a new GUI.
+        gui->GetStateChangeEvent().DetachListener(&stateChanges);
+        gui.reset();
+    }
+}
+
+TEST_F(PluginGUISettings, CancelLeavesThePresetsSkinChoice)
+{
+    CAudioPluginSkinGUI& skinGUI = Open(false);
+    // A skin that would load, so applying it by mistake can't end in a fallback.
+    const std::string otherSkin = WriteTestSkin(root / "other.xml", Skin());
+    CModalScript script(
+        [&]
+        {
+            CPluginSettingsDialog* dialog = ShownDialog();
+            ASSERT_NE(dialog, nullptr);
+            dialog->GetGeneralPane().GetPathField().GetTextObject().SetValue(otherSkin.c_str());
+            dialog->GetGeneralPane().GetUseGlobalCheckBox()->PerformClick();
+            dialog->GetCancelButton().PerformClick();
+        });
+    skinGUI.ShowPresetSettings(-1);
+    EXPECT_TRUE(script.ran);
+    EXPECT_FALSE(skinGUI.GetUseGlobalSkin());
+    EXPECT_EQ(std::string(skinGUI.GetSkinFile()), presetSkin);
+    EXPECT_TRUE(skinGUI.GetSkinWidget().IsLoaded());
+    EXPECT_EQ(stateChanges.count, 0);
+}
+
 TEST_F(PluginGUISettings, EachFormReopensOnItsTabAndAllControlsAsksForItsOwn)
 {
     CAudioPluginSkinGUI& skinGUI = Open(false);
@@ -397,8 +483,7 @@
             inputRows = dialog->GetInputPane().GetRows().size();
             // Row 2 has no stored entry yet. Editing it shows that Ok stores the longer list and
             // doesn't stop at the old length.
-            dialog->GetInputPane().GetRows()[2].number->GetControl().SetValue("77");
-            dialog->GetGeneralPane().GetPathField().GetTextObject().SetValue(newGlobal.c_str());
+            EditGlobalForm(*dialog, newGlobal);
             dialog->GetOkButton().PerformClick();
         });
     // Set before the form opens, since the script presses Ok, and with it saves, during the call
@@ -411,6 +496,10 @@
     // too without altering them.
     EXPECT_EQ(globals.storedInputs.GetAt(0).GetNumber(), 100);
     EXPECT_EQ(globals.storedInputs.GetAt(2).GetNumber(), 77);
+    ASSERT_EQ(globals.storedOutputs.GetCount(), 1);
+    EXPECT_EQ(globals.storedOutputs.GetAt(0).GetNumber(), 55);
+    // Not edited: the stored rate comes back, and not the default of 20.
+    EXPECT_EQ(globals.rate, 30.0);
     EXPECT_EQ(globals.skin, newGlobal);
     // One attempt and no retry. The failure is reported to the user, while the new values stay in
     // the settings object.
@@ -419,6 +508,36 @@
     // The preset has a skin of its own: the shown skin stays.
     EXPECT_EQ(std::string(skinGUI.GetSkinFile()), presetSkin);
     EXPECT_EQ(controller.GetInputCCSettings().GetAt(2).GetNumber(), 12) << "the preset keeps its assignments";
+}
+
+TEST_F(PluginGUISettings, TheGlobalFormStoresOnOkAloneAndASuccessfulSaveIsSilent)
+{
+    // Set here and not in the fixture, so the other tests keep their starting values.
+    globals.storedOutputs.GetAt(0).SetNumber(60);
+    CAudioPluginSkinGUI& skinGUI = Open(false);
+    const std::string newGlobal = WriteTestSkin(root / "new-global.xml", Skin());
+    // Cancel comes first, while the settings are still untouched.
+    for (const bool ok : {false, true})
+    {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        const int storesBefore = globals.stores;
+        CModalScript script(
+            [&]
+            {
+                CPluginSettingsDialog* dialog = ShownDialog();
+                ASSERT_NE(dialog, nullptr);
+                EditGlobalForm(*dialog, newGlobal);
+                (ok ? dialog->GetOkButton() : dialog->GetCancelButton()).PerformClick();
+            });
+        skinGUI.ShowGlobalSettings();
+        EXPECT_TRUE(script.ran);
+        EXPECT_EQ(globals.stores > storesBefore, ok);
+        EXPECT_EQ(globals.saves, ok ? 1 : 0);
+        EXPECT_EQ(globals.storedInputs.GetCount(), ok ? 3 : 2);
+        EXPECT_EQ(globals.storedOutputs.GetAt(0).GetNumber(), ok ? 55 : 60);
+        EXPECT_EQ(globals.skin, ok ? newGlobal : globalSkin);
+        EXPECT_TRUE(user.alerts.empty());
+    }
 }
 
 TEST_F(PluginGUISettings, TheMainMenuOffersBothForms)
